The tests that read the calendar file back compare the start of each event with its entry, but of the end they check only that it is in UTC. A wrong end time would therefore pass. The expected start also comes from the program's own rounding. Please check both times of each event there. Please also add cases with fixed expected times: passages whose ends round up or down, including into the next day and year, under several whole-hour zones, and passages cut at the edges of a month in a zone ahead of UT.

The loop that reads the file back takes DTSTART apart and compares its six fields with what LocalMinute gives for the entry's start. For DTEND it only asks whether icaltime_is_utc holds. The two ends of an entry are therefore checked very unequally, although an observer relies on both: the end of a transit says when the moon leaves the disc.

The consequence is easy to show. Take an entry that runs from 21:12:28 on 3 December to 00:04:19 on 4 December. If CalendarText wrote the start a second time as the end, DTEND would be 21:12 on 3 December in UTC, and the present line would accept it. When both ends are compared, the expected text for the end is 20261204T000400Z, so the same mistake fails.

The second weakness is where the expected value comes from. The test calls LocalMinute, and the writer probably uses the same function for its own rounding. If that function rounded wrongly, both sides would agree and the test would stay green. The loop is still useful, because it covers whatever entries the fixture holds, but some expected times should be written out by hand.

I also want seconds on both sides of the half minute. The fixture's contacts probably all fall in the first half of their minute, where rounding and plain truncation give the same answer. An end at 23:59:40 separates them: truncation gives 20261204T235900Z, while rounding gives 20261205T000000Z. That example also forces the date to carry, which is where home-made minute arithmetic tends to fail.

CalendarOptions has a Zone, and its declaration says that each time is rounded to the minute there. The file itself stays in UTC. For a zone of whole hours, the rounded minute is the same instant as in UT, so the written times must not depend on which such zone is chosen. The checks in this loop never state that. A writer that put the local time down and still added the Z would go unnoticed.

So I run the hand-written cases under TimeZone::Fixed with 0, -1 and 5. The argument is the number of hours added to local time to give UT, so -1 is GMT+1 and 5 is GMT-5. For 23:59:40 UT on 4 December, the local time in GMT-5 is 18:59:40, which rounds to 19:00. Converted back, that is midnight UT, whereas the mistake just described would give 20261204T190000Z.

I leave out named zones with half-hour or odd offsets. They would need the system's time-zone database, which a test machine may lack, and Named returns an empty optional in that case. A test that skips itself on some machines is weaker than one that always runs, and fixed zones already tell local time from UTC. The comment above the new test therefore limits its claim to whole-hour zones.

I pick three passages. The first runs from 4 December 23:59:40 to 5 December 02:10:29, so its start rounds up into the next day and its end rounds down. The second runs from 12:59:31 to 15:00:29 on 16 December, so its start carries into the next hour. The third runs from 21:45:31 to 23:59:40 on 31 December, and its end must be written as 20270101T000000Z.

I use 29 and 31 seconds and avoid exactly 30. A Julian Day in a double resolves only some tens of microseconds at this size, so a nominal half minute may land on either side of the tie. One second of distance is far more than that error, and it still catches a writer that truncates or always rounds up.

Rounding belongs to the two time properties alone. The comment on the Zone option says that the description keeps the seconds, so I check this in the same cases. For the first passage, the description read back must still contain 2026-12-04 23:59:40 UT, while DTSTART says midnight. Having both in one test makes the intended difference plain to the next reader.

The month's edge deserves its own case. In a zone an hour ahead of UT, December begins at 23:00 UT on 30 November and ends at 23:00 UT on 31 December. A passage that is already under way at the start must be written from 20261130T230000Z. The tempting wrong answer is 20261201T000000Z, which is the zone's own midnight labelled as UTC. I take the fixture's first and last entries for this, as they are the cut ones.

For the comparison I prefer the iCalendar text of a time to a vector of six integers. icaltime_as_ical_string gives a form such as 20261203T211200Z, with the Z only for a UTC time, so a failure message shows the value as it stands in the file. I still call icaltime_is_utc on both ends separately, so that a missing UTC mark is reported under its own name. A small function does all four checks, and the loop and the new tests share it.

The loop needs its expected text built from an instant. I format LocalMinute's result in the default zone and write the seconds as a literal 00, so the requirement of zero seconds stays in force. This uses std::snprintf and therefore the <cstdio> include. A sixty-four character buffer leaves ample room. The new tests pass literals, which keeps them independent of LocalMinute.

The new cases need whole passages, and the uid test already builds a start and an end contact by hand. I put that pair into one helper that takes the moon, both kinds and both moments, and the uid test uses it with the same hour between the contacts, so what it checks does not change. The comment at the top says that every field comes back unchanged, which is not right for times that lose their seconds. I reword it to separate the texts from the rounded times.

@@ -3,15 +3,16 @@
  * and how those entries become iCalendar text. A shared Fixture holds December 2026's rows and the
  * month's span. CalendarEntries joins each moon's start and end contacts into one entry, cuts
  * passages at the month's edges, and builds a uid, summary and description for each entry.
- * CalendarText writes the entries with options for location, place, reminder and stamp. libical
- * then parses the text back to check folding, the required properties, and that every field comes
- * back unchanged.
+ * CalendarText writes the entries with options for location, place, reminder, stamp and zone.
+ * libical then parses the text back to check folding, the required properties, that the texts
+ * come back unchanged, and that the start and end come back in UTC, rounded to the minute.
  */
 #include "presentation/calendar_file.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -47,6 +48,12 @@
                  EventHiddenBy hiddenBy = EventHiddenBy::Nothing) {
   return Row(events::MoonEvent{julianDayUt, moon, kind, hiddenBy},
              std::string(HiddenReason(hiddenBy)));
+}
+
+// Builds the two contact rows of one whole passage, the start before the end.
+std::vector<MonthRow> Passage(Moon moon, MoonEventKind start, MoonEventKind end, double startUt,
+                              double endUt) {
+  return {Contact(moon, start, startUt), Contact(moon, end, endUt)};
 }
 
 // Europa occults Io for five minutes on 10 December, from 20:00 to 20:05 UT, deepest at 20:02:30.
@@ -188,8 +195,7 @@
   // Builds a one-hour pair for the given moon and kinds, starting at at, and returns the uid of
   // the single entry.
   auto transitUid = [&](Moon moon, MoonEventKind start, MoonEventKind end, double at) {
-    const std::vector<MonthRow> rows = {Contact(moon, start, at),
-                                        Contact(moon, end, at + 60 * kMinute)};
+    const std::vector<MonthRow> rows = Passage(moon, start, end, at, at + 60 * kMinute);
     return CalendarEntries(
                rows, [](std::size_t) { return true; }, fixture.month)
         .at(0)
@@ -269,6 +275,25 @@
   return parsed;
 }
 
+// The iCalendar form of the minute an instant rounds to, in UTC: "20261203T211200Z".
+std::string WrittenMinute(ephemeris::JulianDayUt instant) {
+  const CalendarTime minute = LocalMinute(instant, ephemeris::TimeZone());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d00Z", minute.Year, minute.Month,
+                minute.Day, minute.Hour, minute.Minute);
+  return text;
+}
+
+// Expects an event's DTSTART and DTEND to be in UTC and to read as the given iCalendar texts.
+void ExpectTimes(icalcomponent* event, const std::string& start, const std::string& end) {
+  const icaltimetype dtstart = icalcomponent_get_dtstart(event);
+  const icaltimetype dtend = icalcomponent_get_dtend(event);
+  EXPECT_TRUE(icaltime_is_utc(dtstart));
+  EXPECT_TRUE(icaltime_is_utc(dtend));
+  EXPECT_EQ(std::string(icaltime_as_ical_string(dtstart)), start);
+  EXPECT_EQ(std::string(icaltime_as_ical_string(dtend)), end);
+}
+
 // Splits the text at each CRLF. A trailing piece without CRLF is not returned, and the expectation
 // reports it.
 std::vector<std::string> PhysicalLines(const std::string& text) {
@@ -344,15 +369,8 @@
     EXPECT_EQ(icalcomponent_get_summary(event), entries[i].Summary);
     EXPECT_EQ(icalcomponent_get_description(event), entries[i].Description);
     EXPECT_EQ(icalcomponent_get_location(event), options.Location);
-    const icaltimetype start = icalcomponent_get_dtstart(event);
-    EXPECT_TRUE(icaltime_is_utc(start));
-    // In UT, rounded to the minute.
-    const CalendarTime minute = LocalMinute(entries[i].Span.Start, ephemeris::TimeZone());
-    // DTSTART has zero seconds and the same minute as LocalMinute's rounding in the default zone.
-    EXPECT_EQ(
-        std::vector({start.year, start.month, start.day, start.hour, start.minute, start.second}),
-        std::vector({minute.Year, minute.Month, minute.Day, minute.Hour, minute.Minute, 0}));
-    EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtend(event)));
+    // Both ends in UT, at the minute LocalMinute rounds them to and with zero seconds.
+    ExpectTimes(event, WrittenMinute(entries[i].Span.Start), WrittenMinute(entries[i].Span.End));
     // DTSTAMP is the given Unix time for every event.
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(event)), options.Stamp);
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
@@ -371,6 +389,63 @@
   }
 }
 
+// Each end goes to its nearest minute, even into the next day or year, and a whole-hour zone in
+// the options leaves the written UTC times as they are.
+TEST(CalendarText, BothTimesRoundToTheNearestMinuteInUtc) {
+  struct Case {
+    double start;
+    double end;
+    const char* writtenStart;
+    const char* writtenEnd;
+    const char* describedStart;
+  };
+  const Case cases[] = {
+      {Jd(12, 4, 23, 59, 40), Jd(12, 5, 2, 10, 29), "20261205T000000Z", "20261205T021000Z",
+       "2026-12-04 23:59:40 UT"},
+      {Jd(12, 16, 12, 59, 31), Jd(12, 16, 15, 0, 29), "20261216T130000Z", "20261216T150000Z",
+       "2026-12-16 12:59:31 UT"},
+      {Jd(12, 31, 21, 45, 31), Jd(12, 31, 23, 59, 40), "20261231T214600Z", "20270101T000000Z",
+       "2026-12-31 21:45:31 UT"},
+  };
+  Fixture fixture;
+  fixture.rows.clear();
+  for (const Case& c : cases)
+    for (const MonthRow& row : Passage(Moon::Europa, MoonEventKind::TransitStart,
+                                       MoonEventKind::TransitEnd, c.start, c.end))
+      fixture.rows.push_back(row);
+  // GMT, GMT+1 and GMT-5, as the hours added to local time to give UT.
+  const std::int16_t zones[] = {0, -1, 5};
+  for (const std::int16_t hoursToUt : zones) {
+    CalendarOptions options;
+    options.Zone = ephemeris::TimeZone::Fixed(hoursToUt);
+    SCOPED_TRACE(options.Zone.Name());
+    const Parsed parsed = Parse(CalendarText(fixture.All(), options));
+    ASSERT_EQ(parsed.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+      SCOPED_TRACE(cases[i].describedStart);
+      ExpectTimes(parsed.events[i], cases[i].writtenStart, cases[i].writtenEnd);
+      // The description keeps the seconds that the times drop.
+      const std::string description = icalcomponent_get_description(parsed.events[i]);
+      EXPECT_NE(description.find(cases[i].describedStart), std::string::npos) << description;
+    }
+  }
+}
+
+// In GMT+1 December begins and ends at 23:00 UT of the day before. A cut passage is written to
+// that edge, not to the zone's midnight marked as UTC.
+TEST(CalendarText, ACutPassageIsWrittenToTheEdgeOfTheZonesMonth) {
+  Fixture fixture;
+  fixture.month.Zone = ephemeris::TimeZone::Fixed(-1);
+  fixture.month.Span = ephemeris::UtRange{Jd(11, 30, 23, 0, 0), Jd(12, 31, 23, 0, 0)};
+  CalendarOptions options;
+  options.Zone = fixture.month.Zone;
+  const Parsed parsed = Parse(CalendarText(fixture.All(), options));
+  ASSERT_EQ(parsed.events.size(), 6u);
+  // Io's shadow, under way when the month begins, and Callisto's occultation, still on at its end.
+  ExpectTimes(parsed.events.front(), "20261130T230000Z", "20261201T004000Z");
+  ExpectTimes(parsed.events.back(), "20261231T220000Z", "20261231T230000Z");
+}
+
 TEST(CalendarText, WithoutAReminderOrASiteNoAlarmLocationOrPlace) {
   const Fixture fixture;
   // Default options mean no reminder, no location and no place.
